Borders drawn on only some sides ignore the corner radius. A record with rounded corners and, say, only its top and right borders gets straight lines that run out to the square corners, past the rounded background, while the same record with all four borders follows the curve. Wanted: when a border side is missing and the box is rounded, the drawn sides follow the rounded outline, two neighbouring sides join through the whole corner, and a side next to a missing one ends halfway round the corner. Boxes with square corners, and complete borders, must look as they do now.

Bordes has two ways of drawing. When arriba, derecha, abajo and izquierda are all true, it strokes the closed path that RutaCaja builds with the given radio. In any other case it sets square caps and draws each side as a straight line, and the comment above the test says so openly: with a side missing, the radius is not used. So the function takes a radius and drops it as soon as one flag is false.

This is visible because the background does use the radius. The comment at the top of the file says that SombraYFondo returns the radius so that outline and background match, and that promise holds for complete borders only. The image, shape and text painters all pass the record's radius to Bordes, so a rounded record with a partial border can come from any of them.

Take a box at (0, 0), 40 mm wide and 20 mm high, with radio 5 and only the top border. The present code moves to (0, 0) and draws a straight line along the top, and the square cap lengthens it by half the line width. The rounded outline, however, passes the corner at (1.46, 1.46), about 2.07 mm from (0, 0). The end of the line therefore stands in the air outside the background, and the same happens at the right end.

The first decision is where a side ends when its neighbour is missing. It could stop where the arc begins, at x = 5 and x = 35 here, but then a top border would leave the whole curve bare and look too short. It could also run round the whole arc, but then it would end on the edge of the side that was switched off. I split each corner at the middle of its arc: each side owns its straight part and the nearer half of both corners.

That rule also fits the other cases. Two neighbouring sides each own half of the corner between them, so together they cover the whole arc without a gap or an overlap. Four sides would cover the whole outline, which is what the complete border draws already. No combination of flags needs a special shape.

For the box above, the new path starts at (1.46, 1.46), follows the arc to (5, 0), runs straight to (35, 0) and ends at (38.54, 1.46). With top and right both on, it continues through the whole top right arc to (40, 5), goes down to (40, 15) and ends at (38.54, 18.54), halfway round the bottom right corner. Today those same two sides meet in a square corner at (40, 0).

I want neighbouring sides in one continuous subpath, not as separate pieces that only touch. Butt ends that meet in the middle of an arc can leave a hairline when they are antialiased. So RutaLados looks for a side whose predecessor is missing, starts a subpath there, and goes clockwise until the next side is missing. With top and bottom on, it makes two subpaths, and one Trazar strokes both, so a translucent colour is still painted once.

This search needs at least one missing side. With all four on, no side has a missing predecessor, and the function would add nothing to the path. Bordes returns from the complete case before it gets there, so this is safe, and I state the condition in the comment on RutaLados. The same condition guarantees that the inner loop ends.

RutaCaja already knows the centres and angles of the four arcs, and writing them a second time would let the two outlines drift apart. I move them into Esquinas, in the same clockwise order from the top right, and let ArcoEsquina draw a fraction of one corner. RutaCaja asks for the fractions 0 to 1, which gives the same angles as before: -kPi / 2 to 0 for the first arc and kPi to 3 * kPi / 2 for the last. The order also makes the indices simple, because side i ends at corner i and begins at the corner before it.

The straight stretches need no calls of their own. The surface's Arco adds a line from the current point to the start of the arc, and RutaCaja relies on that already. NuevoSubtrazo before each run keeps a line from an earlier run from being joined to the next one.

The radius limit has to be shared as well. RutaCaja cuts the radius to half the shorter side, and a partial border must cut it in the same way, or it would leave the background for a large value. RadioEnCaja holds that rule for both. With a radius of 15 on the 40 x 20 box, both paths use 10; the right side then has no straight part, and its two arcs simply meet. For a box of zero height the limited radius is 0, so Bordes falls through to the straight sides as it does now.

The straight branch stays as it is for square corners. I could run it through the new path as a polyline with mitred joins, but that would change what the surface receives for every plain partial border, and there is nothing wrong with those. Only its comment changes, to say that it now serves square corners. The order matters: the rounded case returns before CAIRO_LINE_CAP_SQUARE is set, because such caps would push the ends past the middle of the arc. I set butt caps explicitly there, so that the result does not depend on what was drawn earlier.

The new helpers belong in an unnamed namespace. They need only TSuperficie and plain numbers, and the signatures of RutaCaja and Bordes stay as callers use them. What callers will notice is limited to partial borders with a positive radius, which is the change that is wanted. If a reference picture of such a record exists, it will probably need a look, since its straight corners are the fault itself.

A test can draw on a recording TSuperficie and check the calls. Top alone with radio 5 should give one subpath with two arcs of 45 degrees each. Top and right should give one subpath with a full arc between two half arcs, and top and bottom should give two subpaths and a single Trazar. Left and top are worth a case too, because that run passes from the last index to the first. Beside these, radio 0 with a side missing should still produce square caps and straight lines, and four sides should still produce the closed RutaCaja path.

@@ -3,35 +3,91 @@
  * Objeto is created first: it saves the surface state, turns the axes and may open a group, and
  * its destructor undoes this, so a record is drawn while its Objeto lives. SombraYFondo then
  * paints what lies underneath and returns the corner radius, which Bordes can take so that outline
- * and background match. Colour, line width and caps are set on the one shared surface.
+ * and background match, also when only some of the sides are drawn. Colour, line width and caps
+ * are set on the one shared surface.
  */
 #include "engine/render/TLienzo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qv::render {
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The arc of one rounded corner: its centre and the angle where it starts. It covers a quarter
+// turn clockwise from there.
+struct TEsquina {
+    double xc, yc, angulo;
+};
+
+// Clockwise from the top right corner.
+using TEsquinas = std::array<TEsquina, 4>;
+
+// Which sides are drawn, clockwise from the top one. Side i ends at corner i of TEsquinas and
+// begins at the corner before it.
+using TLados = std::array<bool, 4>;
+
+// Limits the radius to half the shorter side, so that opposite arcs do not overlap.
+double RadioEnCaja(double w, double h, double radio) {
+    return std::min({radio, w / 2, h / 2});
+}
+
+TEsquinas Esquinas(double x, double y, double w, double h, double radio) {
+    const double izquierda = x + radio, derecha = x + w - radio;
+    const double arriba = y + radio, abajo = y + h - radio;
+    return TEsquinas{{{derecha, arriba, -kPi / 2},
+                      {derecha, abajo, 0},
+                      {izquierda, abajo, kPi / 2},
+                      {izquierda, arriba, kPi}}};
+}
+
+// Adds the part of a corner between two fractions of its arc: 0 is its start, 1 its end.
+void ArcoEsquina(TSuperficie& s, const TEsquina& e, double radio, double desde, double hasta) {
+    s.Arco(e.xc, e.yc, radio, e.angulo + desde * kPi / 2, e.angulo + hasta * kPi / 2);
+}
+
+// Path of some sides of a rounded box; at least one side must be missing. Each side takes the
+// nearer half of the arcs at its two ends. Neighbouring sides share one subpath, so the corner
+// between them is a whole arc without a seam.
+void RutaLados(TSuperficie& s, const TLados& lados, const TEsquinas& esquinas, double radio) {
+    constexpr std::size_t n = 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t anterior = (i + n - 1) % n;
+        // A run of sides starts at the one whose predecessor is missing.
+        if (!lados[i] || lados[anterior]) continue;
+        s.NuevoSubtrazo();
+        ArcoEsquina(s, esquinas[anterior], radio, 0.5, 1);
+        std::size_t ultimo = i;
+        while (lados[(ultimo + 1) % n]) {
+            ArcoEsquina(s, esquinas[ultimo], radio, 0, 1);
+            ultimo = (ultimo + 1) % n;
+        }
+        ArcoEsquina(s, esquinas[ultimo], radio, 0, 0.5);
+    }
+}
+
+}  // namespace
 
 void TLienzo::Color(const TColor& c, double alfa) const {
     s_.Color(c.r, c.g, c.b, std::clamp(c.a * alfa, 0.0, 1.0));
 }
 
 void TLienzo::RutaCaja(double x, double y, double w, double h, double radio) const {
-    // Limits the radius to half the shorter side, so that opposite arcs do not overlap.
-    radio = std::min({radio, w / 2, h / 2});
+    radio = RadioEnCaja(w, h, radio);
     if (radio <= 0) {
         s_.Rectangulo(x, y, w, h);
         return;
     }
-    constexpr double kPi = std::numbers::pi;
     // Starts afresh so that no line runs from an earlier point to the first arc. The arcs go
     // clockwise from the top right corner, and cairo adds the straight sides between them.
     s_.NuevoSubtrazo();
-    s_.Arco(x + w - radio, y + radio, radio, -kPi / 2, 0);
-    s_.Arco(x + w - radio, y + h - radio, radio, 0, kPi / 2);
-    s_.Arco(x + radio, y + h - radio, radio, kPi / 2, kPi);
-    s_.Arco(x + radio, y + radio, radio, kPi, 3 * kPi / 2);
+    for (const TEsquina& e : Esquinas(x, y, w, h, radio)) ArcoEsquina(s_, e, radio, 0, 1);
     s_.CerrarTrazo();
 }
 
@@ -82,15 +138,25 @@
     if (!c || g <= 0) return;
     Color(*c);
     s_.Grosor(g);
-    // A single closed path gives proper joins at the corners. With a side missing, the sides are
-    // straight lines and the radius is not used.
+    // A single closed path gives proper joins at the corners.
     if (arriba && derecha && abajo && izquierda) {
         s_.Union(radio > 0 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
         RutaCaja(x, y, w, h, radio);
         s_.Trazar();
         return;
     }
-    // Sides apart: square caps so that two sides meet in a full corner.
+    // Rounded box with a side missing: the sides follow the same outline as the background.
+    const double curva = RadioEnCaja(w, h, radio);
+    if (curva > 0) {
+        // Butt caps, so that a side ends exactly halfway round the corner next to a missing one.
+        s_.Extremo(CAIRO_LINE_CAP_BUTT);
+        s_.Union(CAIRO_LINE_JOIN_ROUND);
+        RutaLados(s_, TLados{arriba, derecha, abajo, izquierda}, Esquinas(x, y, w, h, curva),
+                  curva);
+        s_.Trazar();
+        return;
+    }
+    // Square corners, sides apart: square caps so that two sides meet in a full corner.
     s_.Extremo(CAIRO_LINE_CAP_SQUARE);
     if (arriba) {
         s_.MoverA(x, y);
